The tests of the Sortformer state updater waste work around the update they exercise. Each compression run rebuilds the same updater and embedding rows, grows a prediction buffer it has just sized, and copies the whole state when a caller asks for it. The compression runs and the overflowing-queue test also replace the buffer the streaming state reserved, so their appends run against a buffer with no spare room. Make this setup cheaper, and let those updates start from the reserved room as the streaming state intends. Every input value and expectation must stay the same.

The cost sits in `compress`, the helper that prepares a full speaker cache, runs one update and reads back which frame each cache row holds. On every call it constructs a `SortformerStateUpdater`, which carries a logger as well as its configuration, and it calls `namedRows(20)` and `namedRows(2, 20)`. With `kD` at 512, that is 10240 floats for the cache and 1024 for the chunk, zero-filled and then named. None of this depends on `p`, the one input that differs between runs.

The more interesting waste is in how the state is filled. The constructor of `SortformerStreamingState` is documented to reserve room so that steady-state appends do not reallocate. The line `state.spkcache = namedRows(20)` move-assigns a temporary, so the vector gives up its reserved buffer and adopts one that holds exactly 10240 floats. When the two chunk frames reach the cache, 22 rows need 11264 floats, so an append has to allocate again and move everything. The overflow test does the same with `state.fifo = namedRows(36)`: 18432 floats fit, but the 42 rows after the append need 21504. These tests therefore pay for a reallocation that the real update path is meant to avoid, and they never run from the buffer it normally uses.

I fix that by copying the rows into the vector with `assign`, which writes into existing storage when the capacity suffices. The reserved size is probably enough for the cache plus what leaves the queue, and for the queue plus one chunk, but that still has to be checked in the state's constructor. If it is smaller, the results are the same and only the saving shrinks. Calling `reserve` in the tests would also avoid the reallocation, but it would hard-code a size that the state already chooses for itself.

For the constant inputs, I keep one function-local static updater and one static array of 22 named rows. Sharing the updater is safe because `streamingUpdate` is const and the class holds only its logger and its immutable configuration; the mutable state stays local to each call. The chunk becomes a view of the last two rows, which works because `streamingUpdate` takes its embeddings as a `std::span<const float>`. `namedRows` writes `base + f + 1` into the first value of each row, so rows 20 and 21 of the shared array carry 21 and 22, exactly what `namedRows(2, 20)` gives. A small helper, `embeddingRows`, turns a first row and a count into such a view, so the multiplication by `kD` is written once.

The predictions have a smaller version of the same problem. Today a vector of 80 zeros is built and then 8 more values are inserted, which forces a second allocation. Copying `p`, which holds 22 rows of 4 probabilities, and zeroing its first 80 values needs only one allocation. Take the input where frames 3 and 7 have 0.9 for speaker 0 and everything else is 0.1: both versions pass 80 zeros followed by 8 values of 0.1, while the 0.9 values reach the updater through `spkcachePreds`, whose assignment I leave as it is.

When the caller passes `out`, the helper copies the whole state, including the 20 cache rows, just before the local state is destroyed. By that point the frame names have been collected in `frames`, and the function only returns them, so moving the state is safe. The caller receives the same lengths and arrays.

In the overflow test I build all 42 rows once, copy the first 36 into the queue and pass a view of the last 6 as the chunk. Those six are named 37 to 42, the same as `namedRows(6, 36)`. The rows expected after the update are still built independently by `namedRows`, so a slip in the slicing would show up as a mismatch rather than cancel itself out.

The existing assertions are the right guard, and none of them needs to change: the cache length of 20, the empty queue after compression, and the queue and cache lengths of 11 and 31 after the overflow. I do not add an assertion on buffer addresses or capacity, because that would pin a reservation size these tests do not own. The new code needs `<algorithm>`, `<span>` and `<utility>`, and I include `<vector>` directly as well because the tests use it throughout. The gain per call is modest, but it comes without weakening any check.

@@ -5,6 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "vocalith/diarization/SortformerError.hpp"
 #include "vocalith/diarization/SortformerStateUpdater.hpp"
 
@@ -24,6 +29,12 @@
   return rows;
 }
 
+// A view of `count` embedding rows, from row `first` on.
+std::span<const float> embeddingRows(const std::vector<float>& rows, int first, int count) {
+  return std::span<const float>(rows).subspan(static_cast<std::size_t>(first) * kD,
+                                              static_cast<std::size_t>(count) * kD);
+}
+
 std::vector<float> probabilityRows(int count, float value) {
   return std::vector<float>(static_cast<std::size_t>(count) * kN, value);
 }
@@ -37,15 +48,19 @@
 // Runs one compressing update over 22 frames whose probabilities are `p`
 // (22 rows): 20 in the cache, 2 new. Returns the frame named by each cache row (0: silence).
 std::vector<int> compress(const std::vector<float>& p, SortformerStreamingState* out = nullptr) {
-  const SortformerConfig config = compressingConfig();
-  SortformerStreamingState state(config);
-  state.spkcache = namedRows(20);
+  // The same for every run, so built once: the updater and the rows of all 22 frames.
+  static const SortformerStateUpdater updater(compressingConfig());
+  static const std::vector<float> embeddings = namedRows(22);
+  const std::span<const float> cached = embeddingRows(embeddings, 0, 20);
+  SortformerStreamingState state(updater.config());
+  // Copied in, not moved: the cache keeps the room its state reserved.
+  state.spkcache.assign(cached.begin(), cached.end());
   state.spkcacheLength = 20;
   state.spkcachePreds = std::vector<float>(p.begin(), p.begin() + 20 * kN);
   state.meanSilenceEmbedding.assign(kD, -1.0f);
-  std::vector<float> predictions = probabilityRows(20, 0.0f);  // the model's view of the cache: unused
-  predictions.insert(predictions.end(), p.begin() + 20 * kN, p.end());
-  SortformerStateUpdater(config).streamingUpdate(state, namedRows(2, 20), predictions, 0, 0);
+  std::vector<float> predictions = p;
+  std::fill_n(predictions.begin(), 20 * kN, 0.0f);  // the model's view of the cache: unused
+  updater.streamingUpdate(state, embeddingRows(embeddings, 20, 2), predictions, 0, 0);
   EXPECT_EQ(state.spkcacheLength, 20);
   EXPECT_EQ(state.fifoLength, 0);
   std::vector<int> frames;
@@ -53,7 +68,7 @@
     const float v = state.spkcache[static_cast<std::size_t>(j) * kD];
     frames.push_back(v < 0 ? 0 : static_cast<int>(v));
   }
-  if (out) *out = state;
+  if (out) *out = std::move(state);
   return frames;
 }
 
@@ -122,14 +137,17 @@
 TEST(SortformerStateUpdater, AnOverflowingQueuePopsIntoTheCacheAndLearnsSilence) {
   const SortformerConfig& config = SortformerConfig::defaultPreset();
   SortformerStreamingState state(config);
-  state.fifo = namedRows(36);
+  const std::vector<float> embeddings = namedRows(42);  // the queue's 36 frames, then the chunk's 6
+  const std::span<const float> queued = embeddingRows(embeddings, 0, 36);
+  // Copied in, not moved: the queue keeps the room its state reserved.
+  state.fifo.assign(queued.begin(), queued.end());
   state.fifoLength = 36;
   // Frames 0-9 of the queue are silent (their probabilities sum to 0.1), the rest speak.
   std::vector<float> predictions = probabilityRows(36 + 6, 0.25f);
   for (int f = 0; f < 10; ++f) {
     for (int s = 0; s < kN; ++s) set(predictions, f, s, 0.025f);
   }
-  SortformerStateUpdater(config).streamingUpdate(state, namedRows(6, 36), predictions, 0, 0);
+  SortformerStateUpdater(config).streamingUpdate(state, embeddingRows(embeddings, 36, 6), predictions, 0, 0);
   EXPECT_EQ(state.fifoLength, 11);  // 42 frames, 31 left the queue
   EXPECT_EQ(state.spkcacheLength, 31);
   EXPECT_EQ(state.spkcache, namedRows(31));
